The tests of the headed folder listing and of folder counting never put a symbolic link in a folder. The platform interface promises that these calls leave links out, so that a count and a fill agree, while the calls meant for removal and checking still report them. A regression there would go unnoticed, because the count is compared with another listing that could be wrong in the same way. Please cover links among ordinary entries, in a folder of many files, in counting against known numbers, and in the calls that report any entry along with its kind and size.

The interface is explicit about symbolic links: an ordinary listing leaves them out so that a count and a fill agree, while NextAnyName includes them because removal must see everything that a folder holds. NextAnyEntry goes further and reports EntryKind::kLink. The test folders here hold regular files, subfolders and one FIFO, but no link. An implementation that started to return links from NextWithHead or CountFolder would therefore still pass.

The count test has a second weakness, which a link alone would not cure. It computes want by draining a plain listing through NextName, then requires both CountFolder calls to return want. That proves the calls agree with each other, but not that they are right. The wrapper's CountFolder is Env's default, which itself counts through ListFolder and NextName, so on that side the two numbers share their source.

Take the pattern "*.TXT" as an example. The folder holds A.TXT, b.txt and the subfolder sub.txt, so want is 3 and the counts are compared with 3. Suppose I add link.txt and the platform wrongly lists it. Then want becomes 4, a CountFolder with the same fault also returns 4, and the present comparison passes. With a fixed number of 3 beside the pattern, the comparison of want with that number fails at once.

So I pair each pattern with the number of names it should give, and keep the existing comparisons as they are. With the dot names filtered out, "*" and "*.*" give 5, "*.TXT" gives 3, "r*" gives 1 for readme, and "?" and "nomatch*" give 0. I add two links, link.txt and rlink, so that "*.TXT" and "r*" each have a link that would match. The folder then has eight entries, so the comment that explains the sentinel 99 has to say eight instead of six.

An alternative is to keep the pattern list and reject the link names inside the NextName loop. That would catch this particular fault in the plain listing, but it says nothing about how many names a pattern should match. Fixed numbers are short, easy to check against the names above them, and also guard the case folding of "*.TXT". I prefer them.

For the headed listing I extend the test that already mixes a held file, a folder and a FIFO. It gets link.bin, which leads to a.bin, and linkdir.bin, which leads to the subfolder. In name order both fall between held.bin and long.bin, so a listed link would land in the middle of the expected entries and not at their end. The target of link.bin is readable and holds "12345", so an implementation that followed the link would also have bytes to return. The comment on the expected entries should say that links are absent altogether, since a folder or a FIFO is described with an empty head and a link is not.

The test with 150 files deserves links too, because heads are read in batches there. If a skipped link consumed a slot, the bytes of one file could end up beside the name of another, and a folder of a few entries might not show that. I place a link next to every tenth file, starting with F005.bin, which makes 15 links. A name such as F005-link.bin sorts after F004.bin and just before F005.bin, because '-' comes before '.' in ASCII. Each link points to F000.bin, which stays in place. If a link were listed, the entry expected to be F005.bin would come back as F005-link.bin.

The opposite promise needs its own small test: the calls for any entry must still report links. A folder with a.bin, the subfolder b.bin, the links c.bin and d.bin, and e.bin gives three names through NextWithHead and five through NextAnyName. NextAnyEntry should then give kFile with 5 bytes for a.bin, kFolder with 0 for b.bin, kLink with 0 for both links, and kFile with 3 bytes for e.bin. Setting size to 99 before each call means that a 0 is really written by the call. One link leads to a file and the other to a folder, so a call that followed them would report the wrong kind for each.

I create the links with ::symlink, which fits the direct use of ::mkfifo in this test and needs no further header, since unistd.h is the one that declares it. The targets are plain names relative to the folder that holds the link, so they do not depend on how the temporary path is formed. I keep every target present while its listing is read. A dangling link is a separate question, and nothing in these cases needs one.

All of this rests on behaviour that the interface already states, so I expect no change on the platform side. What the tests should pin down is that links take no place in a headed listing or a count, that they do not disturb the bytes of neighbouring files, and that the two calls for any entry still report them.

@@ -108,6 +108,10 @@
     WriteFile(temp.Join("skip.bin"), "skip");
     MakeFolders(temp.Join("sub.bin"));
     ASSERT_EQ(::mkfifo(temp.Join("pipe.bin").c_str(), 0644), 0);
+    // Both names sort between held.bin and long.bin, so a link that was listed would stand in the
+    // middle of the entries expected below.
+    ASSERT_EQ(::symlink("a.bin", temp.Join("link.bin").c_str()), 0);
+    ASSERT_EQ(::symlink("sub.bin", temp.Join("linkdir.bin").c_str()), 0);
     // Stays open to the end of the test, so both listings meet held.bin while it is held.
     std::unique_ptr<File> holder;
     ASSERT_EQ(env().NewFile(temp.Join("held.bin"), OpenMode::kExisting, &holder).code(),
@@ -123,7 +127,8 @@
     const size_t descriptors = OpenDescriptors();
 
     // held.bin is held by another open, a folder and a FIFO are no files to
-    // read: they are described and given no bytes.
+    // read: they are described and given no bytes. The symbolic links are left
+    // out altogether.
     const std::pair<const char*, std::string> wants[] = {
         {"a.bin", "12345"}, {"empty.bin", ""}, {"held.bin", ""},
         {"long.bin", std::string(8, 'L')}, {"pipe.bin", ""}, {"sub.bin", ""},
@@ -163,6 +168,13 @@
         // counts on.
         std::snprintf(name, sizeof name, "F%03d.bin", i);
         WriteFile(temp.Join(name), "head of " + std::to_string(i));
+    }
+    // Links spread over the batches must not take a place in the listing or move a head to another
+    // file's name.
+    for (int i = 5; i < kFiles; i += 10) {
+        char link[24];
+        std::snprintf(link, sizeof link, "F%03d-link.bin", i);
+        ASSERT_EQ(::symlink("F000.bin", temp.Join(link).c_str()), 0);
     }
     // A file held elsewhere keeps its place in the listing and only loses its bytes; the file
     // removed below drops out of the listing altogether.
@@ -220,6 +232,43 @@
     EXPECT_EQ(seen, 100);
 }
 
+// Symbolic links are reported by the calls for any entry, which removal and checkers use, and left
+// out by the headed listing.
+TEST_F(PosixHeadListing, LinksAreLeftToTheCallsForAnyEntry) {
+    TempFolder temp;
+    WriteFile(temp.Join("a.bin"), "12345");
+    MakeFolders(temp.Join("b.bin"));
+    ASSERT_EQ(::symlink("a.bin", temp.Join("c.bin").c_str()), 0);
+    ASSERT_EQ(::symlink("b.bin", temp.Join("d.bin").c_str()), 0);
+    WriteFile(temp.Join("e.bin"), "123");
+
+    std::vector<std::string> names;
+    for (const Headed& headed : ListHeads(temp.Join("*.bin"), 8, kAll)) {
+        names.push_back(headed.entry.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a.bin", "b.bin", "e.bin"}));
+
+    names.clear();
+    std::unique_ptr<FolderListing> listing = ListOrFail(temp.Join("*.bin"));
+    for (std::string name; listing->NextAnyName(&name);) names.push_back(name);
+    EXPECT_EQ(names, (std::vector<std::string>{"a.bin", "b.bin", "c.bin", "d.bin", "e.bin"}));
+
+    const EntryKind kinds[] = {EntryKind::kFile, EntryKind::kFolder, EntryKind::kLink,
+                               EntryKind::kLink, EntryKind::kFile};
+    const uint64_t sizes[] = {5, 0, 0, 0, 3};
+    listing = ListOrFail(temp.Join("*.bin"));
+    std::string name;
+    EntryKind kind = EntryKind::kOther;
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        SCOPED_TRACE(i);
+        // No entry has 99 bytes, so a 0 is known to come from the call.
+        uint64_t size = 99;
+        ASSERT_TRUE(listing->NextAnyEntry(&name, &kind, &size));
+        EXPECT_EQ(kind, kinds[i]) << name;
+        EXPECT_EQ(size, sizes[i]) << name;
+    }
+}
+
 // Listings in several threads at once keep to their own folders.
 TEST(PosixHeadListingThreads, ListAtOnce) {
     TempFolder temp;
@@ -261,18 +310,26 @@
         WriteFile(temp.Join(name), "x");
     }
     MakeFolders(temp.Join("sub.txt"));
+    // Links that "*.TXT" and "r*" would match, if links were listed.
+    ASSERT_EQ(::symlink("b.txt", temp.Join("link.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("readme", temp.Join("rlink").c_str()), 0);
     qdprojectdb::testing::ForwardingEnv wrapper;
     const std::function<bool(std::string_view)> noDots = [](std::string_view name) {
         return name.empty() || name[0] != '.';
     };
-    for (const char* pattern : {"*", "*.*", "*.TXT", "?", "r*", "nomatch*"}) {
+    // Each pattern with the number of names it gives, dot names and links left out.
+    const std::pair<const char*, size_t> cases[] = {
+        {"*", 5}, {"*.*", 5}, {"*.TXT", 3}, {"?", 0}, {"r*", 1}, {"nomatch*", 0},
+    };
+    for (const auto& [pattern, known] : cases) {
         SCOPED_TRACE(pattern);
         size_t want = 0;
         std::unique_ptr<FolderListing> listing = ListOrFail(temp.Join(pattern));
         // Applies the filter by hand to a plain listing, which gives the number both CountFolder
         // calls must reach.
         for (std::string name; listing->NextName(&name);) want += noDots(name) ? 1 : 0;
-        // The folder has six entries, so 99 can only be a count that was not set.
+        EXPECT_EQ(want, known);
+        // The folder has eight entries, so 99 can only be a count that was not set.
         size_t count = 99;
         ASSERT_TRUE(env().CountFolder(temp.Join(pattern), noDots, &count));
         EXPECT_EQ(count, want);
